The debug monitor refreshes itself from the game five times a second, and nothing in its window stops that. A scene name, script excerpt or variable that changes quickly is overwritten before anyone can read it. I want to hold the display from the monitor itself while the game runs on, take a fresh reading on demand while it is held, and then let it go live again with current values straight away. A state dump taken during a hold should say so, because its values may be old. A monitor that nobody holds should refresh and dump as it does today.

The monitor's only automatic update comes from the window's timer. `Build` sets `w.on_timer` to a lambda that calls `Refresh()` unconditionally, so every timer tick replaces whatever the labels show with the game's present state. The window is modeless and the game goes on beside it, so a value that lasts for a few ticks is gone before a person has read it. The close box is no help either, since `on_close_request` is an empty handler. What is missing is a way to say "leave this on the screen for a moment".

The natural place to add that is the timer handler. `Refresh` is public and is documented as giving the labels and the grid the game's state now, and the tests call it directly. If I put the condition inside `Refresh`, a direct call would silently do nothing during a hold, which breaks that contract. With the condition in the `on_timer` lambda, only the periodic update pauses, and a deliberate call still works. That is also exactly what a refresh-on-demand button needs.

I considered setting `timer_interval_ms` to 0 for the duration of a hold, because the tool window documents 0 as "no timer". That depends on the host rereading the interval while the window is open, and I would have to check that in each backend. Clearing `on_timer` has a similar problem, since a host may not expect a null handler next to a nonzero interval. Letting the timer fire and having the handler return early needs nothing new from the host, and the cost is one control lookup per tick.

The hold also needs somewhere to live. The class declaration sits in the header and has no member for it, and this change should stay in this file. The window description is already retained state, so I let the hold button carry it: its caption is 停止 while the monitor is live and 再開 while it is held. `RefreshHeld` compares that caption with `kResumeText`, and `ToggleHold` is the one function that switches it. Because the caption is the state, the button cannot say one thing while the timer does another. `Build` creates the button with `kHoldText`, so a newly built window always starts live.

There are two buttons. `Button_HOLD` toggles, and `Button_REFRESH`, captioned 更新, calls `Refresh()` once. The second is useful only during a hold, so it starts disabled and `ToggleHold` sets its `enabled` flag to match. `Press` already ignores disabled controls, so its click handler needs no check of its own. `ToggleHold` calls `Touch()` itself, because the caption and the enabled flag change even when no value does, and the window is redrawn only when its revision grows. When the toggle ends a hold, the click handler refreshes at once instead of leaving old values up until the next tick.

For the layout, the script excerpt is 100 pixels tall, from y 48 to 148, and the column to its left holds only the caption スクリプト at the top. The next caption, 背景, is placed at y 152. Two buttons 22 pixels high at y 72 and y 98 end at 120, and with x 8 and width 60 they end at 68, just short of the value column at 72. No existing control has to move.

Take a scene named "A" that becomes "B" shortly after the user wants to read it. Today the next timer tick calls `Refresh()`, and `Label_SENARIO` shows "B" whatever the user does. With the hold button pressed while "A" is showing, the tick finds `RefreshHeld(window_)` true and leaves the label at "A". Pressing 更新 then brings in "B" and the monitor stays held. Pressing 再開 also shows "B" immediately, and later ticks update the window again.

The state dump needs attention too. `Describe` reports the texts of the labels as the window holds them, and the engine's dump includes it whenever the monitor is open. During a hold those texts can lag behind the rest of the dump, and a reader would take that for a bug in the game. So `Describe` adds `"held": true` after the labels, but only during a hold. For a live monitor the key is absent, and the output keeps the form that existing dump comparisons probably rely on.

A test should open a monitor over a mutable view, press `Button_HOLD`, change the scene name, run `on_timer`, and expect `Label_SENARIO` to be unchanged and `held` to be true in `Describe()`. Pressing `Button_REFRESH` should then show the new name with the hold still on. After another change, a second press of `Button_HOLD` should show the latest name without a tick, and `held` should be gone.

It should also pin down that `Button_REFRESH` does nothing on a live monitor, where `Press` returns false. A direct `Refresh()` during a hold should still update the labels, since that is the reason for keeping the condition in the timer handler.

@@ -16,6 +16,10 @@
 constexpr const char* kNoteText = "現在読みこまれているシナリオを暗号化して出力します。";
 constexpr const char* kNoteFailed = "出力ファイルを作成できませんでした。";
 constexpr platform::Color kNoteFailedColor = 0x0000ff;  // red, 0x00BBGGRR
+
+// The hold button's caption: what its next press does.
+constexpr const char* kHoldText = "停止";
+constexpr const char* kResumeText = "再開";
 
 // The value column of the upper panel.
 constexpr int kValueX = 72;
@@ -55,6 +59,23 @@
   c.framed = true;
   c.parent = "Panel1";
   return c;
+}
+
+// True while the player holds the display. The hold button's caption is the
+// one record of it, so the button and the timer cannot disagree.
+bool RefreshHeld(const platform::ToolWindow& window) {
+  const Control* hold = window.Find("Button_HOLD");
+  return hold && hold->text == kResumeText;
+}
+
+// Holds the display or lets it go on; returns whether it is held now.
+bool ToggleHold(platform::ToolWindow& window) {
+  const bool held = !RefreshHeld(window);
+  if (Control* hold = window.Find("Button_HOLD")) hold->text = held ? kResumeText : kHoldText;
+  // A single refresh is of use only while the timer gives none.
+  if (Control* refresh = window.Find("Button_REFRESH")) refresh->enabled = held;
+  window.Touch();
+  return held;
 }
 
 }  // namespace
@@ -147,6 +168,28 @@
   w.controls.push_back(Caption(8, 48, "スクリプト"));
   // Several lines: the current line and those up to the next command.
   w.controls.push_back(Value("Label_SCRIPT", kValueX, 48, kValueWidth, 100));
+  // Beside the excerpt, below its caption: hold the display, and refresh a
+  // held one once.
+  Control hold;
+  hold.name = "Button_HOLD";
+  hold.kind = ControlKind::kButton;
+  hold.rect = {8, 72, 60, 22};
+  hold.text = kHoldText;
+  hold.parent = "Panel1";
+  hold.on_click = [this] {
+    // Going on shows the present state at once, not at the next tick.
+    if (!ToggleHold(window_)) Refresh();
+  };
+  w.controls.push_back(std::move(hold));
+  Control refresh;
+  refresh.name = "Button_REFRESH";
+  refresh.kind = ControlKind::kButton;
+  refresh.rect = {8, 98, 60, 22};
+  refresh.text = "更新";
+  refresh.parent = "Panel1";
+  refresh.enabled = false;
+  refresh.on_click = [this] { Refresh(); };
+  w.controls.push_back(std::move(refresh));
   w.controls.push_back(Caption(8, 152, "背景"));
   w.controls.push_back(Value("Label_PICTURE", kValueX, 152, kValueWidth));
   w.controls.push_back(Caption(8, 173, "キャラ"));
@@ -203,7 +246,10 @@
   grid.column_widths = {64, 104, 156};
   w.controls.push_back(std::move(grid));
 
-  w.on_timer = [this] { Refresh(); };
+  // Only the timer respects a hold: a direct Refresh always reads the game.
+  w.on_timer = [this] {
+    if (!RefreshHeld(window_)) Refresh();
+  };
   // The monitor goes with the game: its close box does nothing.
   w.on_close_request = [] {};
 }
@@ -295,6 +341,8 @@
     labels[c.name] = c.text;
   }
   j["labels"] = std::move(labels);
+  // Held texts may be older than the rest of the dump.
+  if (RefreshHeld(window_)) j["held"] = true;
   if (const Control* edit = window_.Find("Edit_ENCODE")) j["encode_name"] = edit->text;
   if (const Control* note = window_.Find("Label_NOTE"))
     j["note_failed"] = note->text_color.has_value();
